The schedule table can only be printed in one fixed layout. Pasted into a Markdown page, such as a wiki or an issue, it does not become a table there. Please add a `--markdown` option that prints the same last grid as a Markdown table, keeping the left or right alignment of the columns. Characters such as `|` or `*` in a cell must show up as text and must not break the table. Without arguments the output stays as it is. Any other arguments, which are silently ignored today, should give a usage message on standard error and exit status 2.

At present `main` takes no parameters, so whatever is on the command line is ignored. Once a grid is found, it always ends in `printTable(tableOf(*cells))`. That function probably aligns the columns by padding them for a fixed-width font, which suits a terminal. A Markdown renderer needs cell separators and a delimiter row, so the user has to rebuild the table by hand.

The data is already in the right shape for a second layout. `tableOf` returns a `QList<Row>`, which is what `printTable` accepts, and the first row holds the heads. I therefore only need another printer that takes the same list, and a choice between the two at the end of `main`. Reading the answers and picking the grid need no change, so both layouts show the same cells.

I prefer a separate `printMarkdown` to a flag inside `printTable`. The two share the walk over rows and columns, but Markdown needs no column widths, and it does need escaping and outer bars. A flag would put a condition on nearly every step of that loop. The alignment can still come from the `align` member of each entry in `columns`: `Align::right` becomes `---:` and anything else becomes `:---`. The column list thus remains the one place where alignment is decided, and a column added there later appears in both layouts.

Cell text needs care, because a bare `|` in a note ends the cell early and shifts whatever follows it. Escaping the bar alone would keep the columns intact, but a pair of asterisks or underscores would still vanish into emphasis, and `<` could start an HTML tag. I put a backslash before each of the characters that Markdown reads as inline markup, including the backslash itself. A cell with `ponte *chiuso* | guado` then comes out as `ponte \*chiuso\* \| guado`, and a renderer with table support shows the original text in one cell. Only Markdown output goes through this step, so the plain layout never gains backslashes.

Two example calls show the difference. With `--markdown` on a stream that holds a grid, the present program prints the ordinary table, because nothing looks at the argument. The new program prints a head row that starts with `| ` and ends with ` |`, then a delimiter row built from `:---` and `---:`, then one line for each remaining row. An empty cell leaves just the spaces between two bars, which is valid. With no arguments `argc` is 1, `markdown` is false, and `printTable` receives the same list as before.

Once there is an option, ignoring unknown arguments becomes a trap: a mistyped `--markdwon` would give the plain table and status 0. I accept either no argument or exactly one that equals `--markdown`, and answer anything else with a usage line on standard error. The check comes before standard input is opened, so a wrong call fails at once and does not wait for data. I use status 2 there because 1 already means that there is no grid, and a script may want to tell the two apart. A caller that passes stray arguments today will notice this, so the comment at the top has to describe both the option and the new status.

For the comparison I wrap `argv[1]` in a `std::string_view`, which needs one more standard header. A full option parser would be too much for a single switch.

A test should pin down four things. A call without arguments must give the same output as today for a given input. With `--markdown`, the second line must hold one delimiter for each column, on the correct side. A cell containing a bar, an asterisk and a backslash must come out with each of them escaped. Finally, an unknown argument, and `--markdown` given twice, must print nothing on standard output and return 2, while a stream without a grid must still return 1 with the option present.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include <QFile>
 #include <QJsonArray>
@@ -11,7 +12,8 @@
 #include <QStringList>
 
 // Reads answers of vanzer-batch from standard input, one JSON object a line. Prints the last grid among them as a
-// table. The exit status is 1 if there is none.
+// table, or as a Markdown table with the option --markdown. The exit status is 1 if there is none, and 2 if the
+// arguments are wrong.
 
 namespace {
 
@@ -107,9 +109,45 @@
     }
 }
 
+// The text of a cell, with a backslash before the characters that Markdown reads as inline markup.
+QString markdownCell(const QString& text) {
+    const QString marks = QStringLiteral("\\`*_~[]<>&|");
+    QString cell;
+    for (const QChar c : text) {
+        if (marks.contains(c))
+            cell.append(u'\\');
+        cell.append(c);
+    }
+    return cell;
+}
+
+void printMarkdownRow(const QStringList& cells) {
+    const QString line = QStringLiteral("| ") + cells.join(QStringLiteral(" | ")) + QStringLiteral(" |");
+    std::puts(line.toUtf8().constData());
+}
+
+void printMarkdown(const QList<Row>& table) {
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        QStringList texts;
+        QStringList rule;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            texts.append(markdownCell(table.at(r)[c]));
+            rule.append(columns[c].align == Align::right ? QStringLiteral("---:") : QStringLiteral(":---"));
+        }
+        printMarkdownRow(texts);
+        if (r == 0)
+            printMarkdownRow(rule);
+    }
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+    const bool markdown = argc == 2 && std::string_view(argv[1]) == "--markdown";
+    if (argc > 1 && !markdown) {
+        std::fputs("usage: schedule_table [--markdown]\n", stderr);
+        return 2;
+    }
     QFile input;
     if (!input.open(stdin, QIODevice::ReadOnly))
         return 1;
@@ -118,6 +156,10 @@
         std::fputs("schedule_table: no grid among the answers\n", stderr);
         return 1;
     }
-    printTable(tableOf(*cells));
+    const QList<Row> table = tableOf(*cells);
+    if (markdown)
+        printMarkdown(table);
+    else
+        printTable(table);
     return 0;
 }
